The notes round-trip test edits the footnote and removes the comment in one run, so it cannot tell one change from the other. If saving lost every comment, or if editing the note dropped the comment, the test would still pass, because it only expects the comment to be gone. Please also cover each change made alone. An edited note must leave the comment in place with its author, text and paragraph, and a removed comment must leave the note reading as it did when opened. The combined case has to stay as strict as it is.

The present test makes both changes in one pass. It opens the footnote popover at the marker, replaces "Original note" with "Edited note" and clicks Done. Then it puts the caret in the commented word and calls RichTextCommands::removeComment. Only after that does it save and parse the result. Everything it checks is therefore the outcome of the two changes together.

The weak spot is EXPECT_TRUE(reopened.comments.empty()). It passes when the comment is removed on request, which is the intent, but it passes just as well when the comment disappears for any other reason. The opened document holds exactly one comment, as the ASSERT_EQ on opened.comments.size() states, so no other comment remains to show that comments can survive at all.

Take a save that loses all comments. Under the present lines reopened.comments has size 0, empty() is true and the test passes. The same happens if committing the note in the popover strips the comment from the text before removeComment runs. The file's opening comment promises that nothing else changes, and for the comment this test cannot back that promise.

The note has a milder form of the same problem. The test expects "Edited note", so it does prove that the edit reaches the file. It says nothing about what removing a comment does to a note that nobody touched, because no run leaves the note alone.

One remedy is to put a second note and a second comment into the test document and expect those to survive. That would catch a save that loses everything, but both changes would still happen in the same run, so a failure would not say which one caused the damage. It would also alter the document that the combined case rests on. Making each change by itself answers the question directly and leaves the document as it is.

Copying the whole test twice and deleting a step from each copy would also work. The opening, the marker assertion, the saving and the paragraph comparison are the same in all the cases, though, and copies of them would drift apart. I prefer to turn the body into a function, checkRoundTrip, that takes a small struct, Changes, with the two switches editNote and removeComment. Both default to false, and each test names the ones it wants with designated initializers. The engine headers already rely on defaulted comparison operators, so the code is built as C++20 and this syntax is available.

Inside the function the popover steps run only when editNote is set, and the caret placement with removeComment runs only when that switch is set. The marker assertion stays outside both conditions, so every case still confirms that the "1" stands where the test expects it. The function returns void, so the ASSERT macros remain legal. A failed one leaves the function, and since each test consists of that single call, the test ends there as it does now.

The expectations follow the same switches. With removeComment set, the comment list must be empty, exactly as today. Without it, the list must hold one comment whose author, text and paragraphIndex equal those of the opened document. I compare with the opened document rather than with literals because the question is whether the trip through the editor changes anything, and the paragraph comparison further down already works that way. I leave the comment's exact character range out of the comparison: I would first want to check how the editor rebuilds it, and the paragraph is enough to show that the comment has not wandered off.

For the note, the expected text is "Edited note" when editNote is set and "Original note" otherwise. The second string is the one the popover is already expected to show on opening, so the case without the edit introduces no new assumption about the content. The check that exactly one footnote comes back applies to every case.

The check on underline and highlight belongs to removal only. Its comment says that with the comment gone, neither may stay in the saved style. While the comment is still there, the editor probably marks its words in some way, and whether any of that reaches the saved style is a separate matter. So that check goes under removeComment, and the case that keeps the comment makes no claim about it. The paragraph comparison stays unconditional, since neither change may alter the body text.

With only editNote set, the save that loses all comments now gives reopened.comments a size of 0 against an expected 1, and the test fails at that assertion. With a correct program the size is 1 and the three fields match. With only removeComment set, the comment list must be empty and the note must read "Original note", so a removal that damaged the note would show there. With both set, the checks are the ones that run today.

The combined test keeps its name, so anything that selects it by name still finds it, and two new tests stand beside it. FootnotePopoverController::shared() is one object for the whole process, so two tests now open its popover one after the other. Clicking Done closes it, and show() closes any open note first, so the second use should start clean. The comment at the top of the file also has to say that the changes are made together or one alone.

@@ -1,6 +1,6 @@
 // A DOCX with a footnote and a comment, opened into the editor: the note
-// edited in its popover and the comment removed survive saving and reading
-// again; nothing else changes.
+// edited in its popover and the comment removed, together or one alone,
+// survive saving and reading again; nothing else changes.
 
 #include "CommandTestSupport.h"
 #include "Commands/FootnotePopover.h"
@@ -59,7 +59,16 @@
     return document;
 }
 
-TEST(NotesRoundTrip, AnEditedNoteAndARemovedCommentSurviveSaveAndReopen)
+// What is done in the editor between opening the file and saving it.
+struct Changes
+{
+    bool editNote = false;
+    bool removeComment = false;
+};
+
+// Opens notedDocument in the editor, makes the changes asked for, saves and reads the file again.
+// A note or comment that was not to change must come back as it was opened.
+void checkRoundTrip(const Changes& changes)
 {
     const RichDocument opened = DocxParser::parse(DocxParser::writeToData(notedDocument()));
     ASSERT_EQ(opened.comments.size(), 1u);
@@ -72,26 +81,38 @@
     const int marker = int(raw.indexOf(QStringLiteral("claim"))) + 5;
     ASSERT_EQ(raw.at(marker), u'1');
 
-    RichTextCommands::editFootnoteAt(CommandTarget(window.host.item()), marker);
-    FootnotePopoverController& popover = FootnotePopoverController::shared();
-    ASSERT_NE(popover.editor(), nullptr);
-    EXPECT_EQ(popover.editor()->toPlainText(), QStringLiteral("Original note"));
-    popover.editor()->setPlainText(QStringLiteral("Edited note"));
-    popover.doneButton()->click();
+    if (changes.editNote) {
+        RichTextCommands::editFootnoteAt(CommandTarget(window.host.item()), marker);
+        FootnotePopoverController& popover = FootnotePopoverController::shared();
+        ASSERT_NE(popover.editor(), nullptr);
+        EXPECT_EQ(popover.editor()->toPlainText(), QStringLiteral("Original note"));
+        popover.editor()->setPlainText(QStringLiteral("Edited note"));
+        popover.doneButton()->click();
+    }
 
     // The offset comes from text read before the note was edited, so it relies on the popover
     // leaving the body's length alone. Three characters in puts the caret inside the commented
     // word.
-    window.host.setCursor(int(raw.indexOf(QStringLiteral("Commented"))) + 3);
-    RichTextCommands::removeComment(CommandTarget(window.host.item()));
+    if (changes.removeComment) {
+        window.host.setCursor(int(raw.indexOf(QStringLiteral("Commented"))) + 3);
+        RichTextCommands::removeComment(CommandTarget(window.host.item()));
+    }
 
     // Written and parsed once more, so that the checks below see what a file holds and not what
     // the editor has in memory.
     const RichDocument saved = DocumentRoundtrip::richDocument(*window.host.documentText, &opened);
     const RichDocument reopened = DocxParser::parse(DocxParser::writeToData(saved));
-    EXPECT_TRUE(reopened.comments.empty());
+    if (changes.removeComment) {
+        EXPECT_TRUE(reopened.comments.empty());
+    } else {
+        ASSERT_EQ(reopened.comments.size(), 1u);
+        EXPECT_EQ(reopened.comments.front().author, opened.comments.front().author);
+        EXPECT_EQ(reopened.comments.front().text, opened.comments.front().text);
+        EXPECT_EQ(reopened.comments.front().paragraphIndex, opened.comments.front().paragraphIndex);
+    }
     ASSERT_EQ(reopened.footnotes.size(), 1u);
-    EXPECT_EQ(paragraphText(reopened.footnotes.begin()->second.front()), "Edited note");
+    EXPECT_EQ(paragraphText(reopened.footnotes.begin()->second.front()),
+              changes.editNote ? "Edited note" : "Original note");
     const std::vector<Paragraph> before = opened.paragraphs();
     const std::vector<Paragraph> after = reopened.paragraphs();
     ASSERT_EQ(after.size(), before.size());
@@ -100,9 +121,27 @@
     }
     // These are the words the comment covered; with it gone, no underline or highlight may stay in
     // their saved style.
-    const auto commented = std::get<TextRun>(after[1].runs.front());
-    EXPECT_FALSE(commented.style.isUnderline);
-    EXPECT_FALSE(commented.style.highlightColor.has_value());
+    if (changes.removeComment) {
+        const auto commented = std::get<TextRun>(after[1].runs.front());
+        EXPECT_FALSE(commented.style.isUnderline);
+        EXPECT_FALSE(commented.style.highlightColor.has_value());
+    }
+}
+
+TEST(NotesRoundTrip, AnEditedNoteAndARemovedCommentSurviveSaveAndReopen)
+{
+    checkRoundTrip({.editNote = true, .removeComment = true});
+}
+
+// Here the comment must still be there, which a save that loses all comments would not pass.
+TEST(NotesRoundTrip, AnEditedNoteLeavesTheCommentInPlace)
+{
+    checkRoundTrip({.editNote = true});
+}
+
+TEST(NotesRoundTrip, ARemovedCommentLeavesTheNoteAsItWas)
+{
+    checkRoundTrip({.removeComment = true});
 }
 
 } // namespace
